A generation run leaves no diagnostic trace of how it ended. A check that stops it, a cancel and a refused start all return quietly, and a failure does not say which output file was being written. That makes a run hard to investigate afterwards, above all one started without a window.

We want optional diagnostics covering the start, refusal and end of a run, the check that stopped it, the time spent on each file and the final outcome. Failures should always be reported. Other runs must stay quiet unless the diagnostics are turned on, and results, user messages and exceptions must not change.

_Gerar has several ways to finish, and from the outside most of them look the same. It returns at once when m_emExecucao or g_encerrando is set. It has an empty handler for AbortoSilencioso, and its catch (...) calls encerra and rethrows without noting anything. In executa, a false answer from verificaExercicioDaBase, from passosIniciais or from any entry of verificacoes is a plain return. The user may well have seen a message box, but nothing remains for whoever investigates the run later. The command-line tool calls _Gerar too, and there nobody is watching a window.

The existing error log is the wrong place for this. ComErro is derived from cdsXML_Erros, so an extra row there would turn a clean run into one that ends with errors. Informa is no better, because it would put new boxes in front of the user. Qt's categorised logging fits: the file already builds on Qt Core, the messages are independent of the run's state, and they can be switched on from outside the program through the usual logging rules.

The category gets a default threshold of QtWarningMsg. Progress and normal endings go out as info, so they are suppressed until somebody enables them, while failures go out as warnings and appear by default. I prefer this to having info on from the start, because the headless tool would otherwise print several extra lines on every successful run, and a script around it may depend on that output. The cost is that a run stopped by a check has to be repeated with the category enabled before it explains itself.

For the checks I need to know which one answered false. The range-based loop loses that, so an index replaces it, and the message gives the one-based position and the size of the table. Pairing every member pointer with a name would read better, but it would rewrite the whole table and create a second list of names to keep in step. The position is enough to find the entry in the source. If the seventh check answers false, executa today just returns. With the change it still returns at the same point, but the info message gives position 7 and the total.

In escreveArquivos the missing fact is which writer was active. Each writer already has nome(), so I can time its Gera call and catch around it only to record the name before rethrowing. AbortoSilencioso needs its own handler there, because a cancel is not a failure and must not show up as a warning. Both handlers use a bare throw, so executa and _Gerar receive the same exception object as before. The success message says the file was processed, not written, because a writer may find nothing to send and produce no file.

Suppose the writer named CadastrosAuxiliares throws a std::runtime_error whose text is "disk full". Today the exception goes through _Gerar and the file's name is lost unless the text happens to contain it. Afterwards there are two warnings, one naming CadastrosAuxiliares and one carrying "disk full", and then the caller gets the same exception. The text comes from a new std::exception handler in _Gerar. The catch (...) stays for anything else, and both log before encerra, so a problem during the clean-up cannot hide the first cause.

The outcome message belongs after m_conjunto->conclui(), since that call can throw and the set is only in place once it returns. It reports ComErro, ArquivoExportar and the number of removed files, which are the values that tell one successful ending from another. The total time is logged at the end of _Gerar, so it also covers runs that stopped early or were cancelled.

A test could install a Qt message handler, enable info for the category and make one check fail, then expect its position in a message. A second one could let a writer throw and expect a warning with that writer's name, with the exception still leaving _Gerar, as an existing test already requires. It is also worth pinning down that a cancelled run produces no warning.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace velta {
 
 namespace {
+
+// Failures are always logged; the course of a run only when the category's
+// info messages are turned on ("geracao.info=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcGeracao, "geracao", QtWarningMsg)
 
 std::atomic<int> g_geracoesAtivas{0};
 // The modules running now, on the program's one thread of runs.
@@ -51,17 +57,30 @@
 
 void TdmGeraArquivoXML::_Gerar()
 {
-    if (m_emExecucao || g_encerrando)
+    if (m_emExecucao || g_encerrando) {
+        qCInfo(lcGeracao) << "geração recusada:"
+                          << (g_encerrando ? "programa encerrando" : "outra em execução");
         return;
+    }
     RunAtiva ativa(*this, m_emExecucao);
+    QElapsedTimer relogio;
+    relogio.start();
+    qCInfo(lcGeracao) << "geração iniciada, exercício" << m_perfil.ano;
     try {
         executa();
     } catch (const AbortoSilencioso&) {
-    } catch (...) {
+        qCInfo(lcGeracao) << "geração interrompida: cancelamento ou resposta do usuário";
+    } catch (const std::exception& erro) {
+        qCWarning(lcGeracao) << "geração falhou:" << erro.what();
         encerra();
         throw;
+    } catch (...) {
+        qCWarning(lcGeracao) << "geração falhou com uma exceção desconhecida";
+        encerra();
+        throw;
     }
     encerra();
+    qCInfo(lcGeracao) << "geração encerrada em" << relogio.elapsed() << "ms";
 }
 
 void TdmGeraArquivoXML::EncerraGeracoes()
@@ -109,14 +128,21 @@
     };
     FaixaDoMes = {};
     FornecedoresDoMes = {};
-    if (!verificaExercicioDaBase() || !passosIniciais())
+    if (!verificaExercicioDaBase() || !passosIniciais()) {
+        qCInfo(lcGeracao) << "parada nos passos iniciais";
         return;
-    for (Passo verificacao : verificacoes)
-        if (!(this->*verificacao)())
+    }
+    for (std::size_t i = 0; i < std::size(verificacoes); ++i) {
+        if (!(this->*verificacoes[i])()) {
+            qCInfo(lcGeracao) << "parada na verificação" << i + 1 << "de"
+                              << std::size(verificacoes);
             return;
+        }
+    }
     preparaTela();
     tela().processaEventos();
     if (Parar) {
+        qCInfo(lcGeracao) << "cancelada antes da escrita";
         Informa(QStringLiteral("Operação Cancelada!!"));
         return;
     }
@@ -144,6 +170,9 @@
     // the month as the database has it now, and take the earlier set's
     // place.
     m_conjunto->conclui();
+    qCInfo(lcGeracao) << "conjunto do mês concluído; com erros:" << ComErro
+                      << "com dados:" << ArquivoExportar
+                      << "arquivos removidos:" << m_removidos.size();
     mensagemFinal();
 }
 
@@ -222,8 +251,21 @@
     // has time to spare then; once the entries are read in parts it has not.
     for (std::size_t i = 1; i < escritores.size(); ++i)
         escritores[i]->Antecipa(*this);
-    for (const auto& escritor : escritores)
-        escritor->Gera(*this);
+    for (const auto& escritor : escritores) {
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            escritor->Gera(*this);
+        } catch (const AbortoSilencioso&) {
+            qCInfo(lcGeracao).noquote() << "escrita interrompida em" << escritor->nome();
+            throw;
+        } catch (...) {
+            qCWarning(lcGeracao).noquote() << "falha na escrita de" << escritor->nome();
+            throw;
+        }
+        qCInfo(lcGeracao).noquote() << escritor->nome() << "processado em" << relogio.elapsed()
+                                    << "ms";
+    }
     DescartaAntecipadas();
     // The sections look at the cancel button at most every few hundredths
     // of a second: one pressed after the last look still keeps the earlier
